CloseRecordset can only close one numbered recordset at a time. A host that is done with a database must remember each recordset number it was given and call once per number, and any number it loses stays in use. Let CloseRecordset accept a left-out RsNr, which today fails to the caller, and close every recordset still in use on that database. One that fails to close should get the usual box and keep its slot, without stopping the rest. The answer should be empty when all closed and -1 otherwise. Calls that pass a number must behave as before.

CloseRecordset converts both arguments before anything else, and those conversions stand outside its try block. It then looks up the one slot named by `dbNr` and `rsNr`, closes the recordset found there and marks the slot free. If `RsNr` is left out, `RsNr.toInteger()` throws and the host receives the failure directly. The registry knows which slots are in use, but a host has no way to say "close whatever is still open on this database". It has to keep its own list of numbers, and a forgotten number means a slot that stays occupied.

A left-out `RsNr` is the natural way to ask for this. Variant already has a marker for a left-out optional argument, and `isMissing()` tests for it, so the signature stays as it is. I prefer this to giving 0 or another number a special meaning: today 0 is looked up like any other slot, and a host that passes it by mistake should not suddenly lose all its recordsets. Empty and null are not treated as left out either, so they still go through `toInteger()`. The declaration's comment says that an argument that does not convert fails to the caller. The left-out `RsNr` becomes the one exception, so the comment above the function has to state it.

Closing one slot is the same work in both cases, so I want it in one place: look up the recordset, raise `kObjectVariableNotSet` for an empty slot, call `Close()`, then clear the in-use mark. That order matters, because a recordset that fails to close must keep its slot. The helper lets its failure escape, since the two callers react differently. A numbered close ends there, while the loop over the database has to go on. The box with the title "Open Database: Fout" moves into a helper of its own, with the same text, help file and help context, and still no box for failure number 0.

The loop runs from slot 1 through `kLastSlot` and skips slots that are not in use. It must go by the in-use mark and not by whether a recordset is present, because a slot keeps its closed recordset until the next open replaces it. Going by presence would close such recordsets a second time. Each iteration asks the registry afresh, so if the host closes another slot while a box is up, the loop simply skips that slot.

Take database 40 with recordsets 1, 2 and 3 in use, where the close of 2 fails. At present, a call with a left-out `RsNr` throws from the conversion and all three stay in use. With the change, 1 is closed and freed, 2 gets its box and stays in use, 3 is closed and freed, and the answer is -1. If 2 closes as well, the answer is an empty Variant and no box appears. A call for that database with `RsNr` 2 takes the same steps as it does now and gives the same answer.

A database number out of range needs some care. For database 41 a numbered close gives one box, with failure 9, and answers -1. If the in-use test stood inside the loop's own try block, the same mistake would produce a box for each slot number. I therefore keep that test outside it, so the failure leaves the loop at the first slot and reaches the outer handler in CloseRecordset, which shows one box and answers -1.

Two smaller cases follow from the order of the checks. A database number of -1 still returns -1 quietly, and now does so with a left-out `RsNr` too, because a left-out `RsNr` is not converted before that test. A database with nothing in use answers empty, since there was nothing that failed to close. One cost I accept is that several failing closes show several boxes. Each box tells of its own failure, and stopping at the first would leave later recordsets open that might close without trouble.

A test should open three recordsets, close them with `Variant::missing()`, and check that the answer is empty and that the next open gets number 1. It should also make one close fail and check that there is one box, that the answer is -1, and that only that slot is still in use. Further cases are database 41 giving a single box, and a text that is no number still failing to the caller. The existing tests pass both numbers as 16-bit integers, so they keep to the numbered path.

@@ -4,7 +4,8 @@
  * which runs the opening, sorts its failure and asks a LockPolicy whether to try again after a
  * lock. Each entry point clears the registry's last failure first, and openReported sets it when
  * an attempt fails. What the caller then gets differs: -1 from OpenTableRecordset, a
- * ReportedOpenFailure from OpenReportedRowWriter.
+ * ReportedOpenFailure from OpenReportedRowWriter. CloseRecordset closes one slot, or every slot
+ * in use on a database when the recordset number is left out.
  */
 #include "dbase_logged/recordset_slots.h"
 
@@ -117,6 +118,14 @@
     }
 }
 
+// The box of a failed close; as with an opening, number 0 gets no report.
+void reportCloseFailure(const FailureRecord& failure) {
+    if (failure.number == 0)
+        return;
+    platform::messageBox(failureReport(failure), box::kOk, "Open Database: Fout", failure.helpFile,
+                         failure.helpContext);
+}
+
 // Raises for an empty slot instead of giving null, so callers can use the result at once. The
 // reference is the registry's; databaseIn makes a copy for callers outside.
 const std::shared_ptr<Database>& databaseInSlot(int16_t dbNr) {
@@ -136,6 +145,35 @@
             return slots.DbaseDBName(dbNr);
     }
     return {};
+}
+
+// Closes the recordset in one slot and frees the slot; a failure is left to the caller to report.
+void closeSlot(int16_t dbNr, int16_t rsNr) {
+    Registry& slots = registry();
+    const std::shared_ptr<Recordset>& recordset = slots.DbaseRS(dbNr, rsNr);
+    if (!recordset)
+        raise(quandrel::failures::kObjectVariableNotSet);
+    recordset->Close();
+    // Follows Close, so a recordset that fails to close keeps its slot in use.
+    slots.setRecordsetInUse(dbNr, rsNr, false);
+}
+
+// Closes every recordset in use on the database, going on after the box of one that fails.
+// Answers whether all of them closed.
+bool closeSlotsInUse(int16_t dbNr) {
+    bool allClosed = true;
+    for (int16_t rsNr = 1; rsNr <= kLastSlot; ++rsNr) {
+        // Outside the try, so a database number out of range ends the loop with a single failure.
+        if (!registry().DbaseRSInUse(dbNr, rsNr))
+            continue;
+        try {
+            closeSlot(dbNr, rsNr);
+        } catch (const Failure& failure) {
+            reportCloseFailure(failure.record());
+            allClosed = false;
+        }
+    }
+    return allClosed;
 }
 
 // Opens through `open`, on the database named `databaseName` in the registry, with the reports
@@ -283,29 +321,23 @@
     return writer;
 }
 
-// Returns an empty Variant when the recordset closed and -1 otherwise. Failures go straight to a
-// box, not to the messages log as with an opening.
+// Returns an empty Variant when the recordset closed and -1 otherwise. A left-out `RsNr` stands for
+// every recordset in use on the database; the answer is then -1 when any of them failed to close.
+// Failures go straight to a box, not to the messages log as with an opening.
 Variant CloseRecordset(const Variant& DBnr, const Variant& RsNr) {
     const int16_t dbNr = DBnr.toInteger();
-    const int16_t rsNr = RsNr.toInteger();
+    const bool wholeDatabase = RsNr.isMissing();
+    const int16_t rsNr = wholeDatabase ? int16_t(0) : RsNr.toInteger();
     // A database number of -1 ends the call quietly, with no box.
     if (dbNr == -1)
         return failed();
     try {
-        Registry& slots = registry();
-        const std::shared_ptr<Recordset>& recordset = slots.DbaseRS(dbNr, rsNr);
-        if (!recordset)
-            raise(quandrel::failures::kObjectVariableNotSet);
-        recordset->Close();
-        // Follows Close, so a recordset that fails to close keeps its slot in use.
-        slots.setRecordsetInUse(dbNr, rsNr, false);
+        if (wholeDatabase)
+            return closeSlotsInUse(dbNr) ? Variant() : failed();
+        closeSlot(dbNr, rsNr);
         return Variant();
     } catch (const Failure& failure) {
-        const FailureRecord& record = failure.record();
-        if (record.number != 0) {
-            platform::messageBox(failureReport(record), box::kOk, "Open Database: Fout",
-                                 record.helpFile, record.helpContext);
-        }
+        reportCloseFailure(failure.record());
         return failed();
     }
 }
